Robot clients can read a preset's name by index, but they cannot load a preset by index or learn the current preset's index. Add the keywords "Load Preset By Index" and "Get Current Preset Index", failing with an error when no such preset exists, so tests can walk the preset list directly.

"Get Preset Name" accepts an index and throws when the preset manager returns an empty name, so a client can already enumerate presets by number. It cannot act on that number. To load what it found, it has to step there with "Next Preset" or "Previous Preset", or go back to a name-based keyword such as "Load User Preset", which means knowing which folder the preset lives in and, for a preset in a sub-folder, its relative path. The returned name probably does not carry that information. There is also no direct way to ask which index is current after a load.

The preset manager already provides both halves. Its load overload for a uint32_t picks the preset whose index matches in the current list, and getCurrentPresetNumber reports the number of the entry that holds the current preset. I prefer getCurrentPresetNumber to reading the index carried by the current preset, because that stored number can be stale once the list changes. Having the keyword translate an index to a path itself would only duplicate the manager's lookup.

The load goes through announced, so the callback runs on success just as it does for "Load User Preset", and a failure throws. I refuse a negative index before the cast: -1 would otherwise become 4294967295. The error quotes the index as the client sent it. When no entry holds the current preset, "Get Current Preset Index" throws, since returning 0 would look like a real position. Indices refer to the list the current preset belongs to, and saving or deleting presets can renumber that list, so a client should not keep them across such changes.

Today index 2 passed to "Get Preset Name" yields a name and nothing more. With the new keywords, "Load Preset By Index" with 2 loads that preset if the list has one, and "Get Current Preset Index" should then return 2. With -1 the load fails with "Failed to load preset at index -1". Tests should pin down that round trip, a single callback on success, and no callback for -1 or for an index equal to the preset count.

@@ -190,6 +190,12 @@
         if (!isConfinedPresetName(folder, name) || !announced(m_presetManager.load(getFullPresetPath(folder, name))))
             throw std::runtime_error("Failed to load user preset: " + name);
     });
+    // The index counts in the list the current preset belongs to, as in "Get Preset Name". A negative
+    // one is refused before the cast could wrap it.
+    m_server.make_keyword().name("Load Preset By Index").doc("Loads preset from index").bind([this](int index) {
+        if (index < 0 || !announced(m_presetManager.load(uint32_t(index))))
+            throw std::runtime_error("Failed to load preset at index " + std::to_string(index));
+    });
     m_server.make_keyword().name("Save Preset As").doc("Saves preset based on a name").bind([this](std::string name) {
         savePreset(name);
     });
@@ -236,6 +242,16 @@
         if (name.empty()) throw std::runtime_error("Failed to find preset at index " + std::to_string(index));
         return name;
     });
+    // Looked up in the list, because the index the current preset carries may be out of date.
+    m_server.make_keyword()
+        .name("Get Current Preset Index")
+        .doc("Get index of current preset")
+        .bind([this]() -> int {
+            uint32_t number = 0;
+            if (!m_presetManager.getCurrentPresetNumber(number))
+                throw std::runtime_error("Failed to find current preset in the preset list");
+            return int(number);
+        });
     m_server.make_keyword()
         .name("Is Current Preset Factory")
         .doc("Check if current preset is a factory preset")
